The host-side check of where an item was placed repeats itself: the evaluated world matrix comes from a fixture helper, the evaluated rotation is read by hand, and the row index is converted for every offset comparison. Read both matrices the same way and drop the repetition, so the expectations stand out. Every comparison must stay as strict.

After a placement, the test compares two evaluated matrices with what was asked for. The first comes from world34, which reads the "worldMatrix" channel at time 0 and returns the result. The second is the "wrotMatrix" channel, and for that the test declares an empty Matrix34 and calls Evaluation::of(scene).matrix itself, also at time 0. These are the same operation. The only reason for the second copy is that world34 has its channel name fixed inside it.

I make the channel name a parameter and rename the helper to evaluatedMatrix, because it no longer stands for the world matrix alone. A second helper for the rotation would only move the duplicate into the fixture. The comment in the helper speaks of the world matrix, so it has to change too. world34 sits in the test fixture, and this check is probably its only user. I leave the bool that Evaluation::matrix returns unused, as it is today, since this is about repetition and not about new checks.

The loop below has a smaller repetition of the same sort. Its index r is an int, and static_cast<std::size_t>(r) appears three times in two comparisons, which forces one of them onto a second line. I convert r once per row into a local constant. Changing the type of r itself would also affect the subscripts of rotation.linear, turn and nine in the inner loop, where int works today, so r stays an int.

The outcome should be identical. For the rotation, both forms read "wrotMatrix" of the same child at time 0 into a fresh Matrix34. For r equal to 1, the present lines compare shown.offset[1] and three[1] with place[1] within 1e-12, and the new lines compare the same elements with the same tolerance. No new case is needed, because the existing comparisons already exercise the helper with both channel names.

@@ -114,12 +114,12 @@
         // 0.
         return currentScene().fetch<&ZxSceneTable::channelRead, Read>(action, 0.0);
     }
-    Matrix34 world34(Item& of)
+    Matrix34 evaluatedMatrix(Item& of, const char* channel)
     {
         Matrix34 out;
-        // Reads the host-side evaluated world matrix at time 0, so results can be checked without
-        // going through the module.
-        Evaluation::of(scene).matrix(*of.channel("worldMatrix"), 0, out);
+        // Reads a matrix channel as the host evaluates it at time 0, so results can be checked
+        // without going through the module.
+        Evaluation::of(scene).matrix(*of.channel(channel), 0, out);
         return out;
     }
     /// One way or another everything that changes something; what each answers.
@@ -276,13 +276,12 @@
                             return result;
                         }).ok());
             // Checked again from the host side, after the command, both the offset and wrotMatrix.
-            const Matrix34 shown = world34(*child);
-            Matrix34 rotation;
-            Evaluation::of(scene).matrix(*child->channel("wrotMatrix"), 0, rotation);
+            const Matrix34 shown = evaluatedMatrix(*child, "worldMatrix");
+            const Matrix34 rotation = evaluatedMatrix(*child, "wrotMatrix");
             for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR(shown.offset[static_cast<std::size_t>(r)], place[static_cast<std::size_t>(r)],
-                            1e-12);
-                EXPECT_NEAR(three[r], place[static_cast<std::size_t>(r)], 1e-12);
+                const auto row = static_cast<std::size_t>(r);
+                EXPECT_NEAR(shown.offset[row], place[row], 1e-12);
+                EXPECT_NEAR(three[r], place[row], 1e-12);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(rotation.linear[r][c], turn[r][c], 1e-12);
                     EXPECT_NEAR(nine[3 * r + c], turn[r][c], 1e-12);
